When the server refuses a sign-up, undecided, leave or withdraw call without giving a reason, the user can be shown the failure text of an earlier, unrelated call, such as a schedule that did not load. Schedule and home page loads already start with no old text in the controller; the four match actions do not. Each action should be sent with no failure text left over from before. A refusal without a reason should answer with the manager's usual fallback text. Successful actions, the server's own refusal texts and both loads should answer as they do now.

The four match actions and the two kinds of load share one `KivoraRequestController`, and that controller remembers failure texts between calls. There are two of them: `requestFailMsg` on the controller itself and `serverReturnError` on its unpacker. Whoever reads a text after a call has to be sure that this very call wrote it.

The loads take care of that. `fetchPage` empties both texts before it calls `fetch`, and its comment says why: a refused reply may leave no text of its own, and an older call's text must not stand for it. `receiveMainPageTeamScheduleAndTweeets` repeats the same two statements before its request.

The actions take no such care. `signUpForMatchWithMatchID` and its three siblings pass the request's result straight into `action`, which then reads `requestFailMsg`. By the time `action` runs, the request is already over, so emptying the text there would throw away the reason that the user needs. The emptying has to happen before the request is sent, and none of the four functions does it.

This matters because a refusal does not always write a text. The unpacker documents `FailureRule::KeptText` as keeping the last text when the server's msg is empty, and `ServerText` as keeping it when the server sent none. The match actions probably use `KeptText`, though I still have to confirm that in the controller. Under either rule the old `serverReturnError` survives the refusal and probably ends up in `requestFailMsg` again.

Take a schedule load that fails and leaves "no network" in the controller, followed by a sign-up for match "15" that the server refuses with an empty msg. Today `action` gets a result other than "0", finds "no network" in `requestFailMsg`, which is not empty, and returns it. The user reads that the network is down although the server has just answered. With both texts emptied first, the refusal has nothing to keep, `requestFailMsg` is probably empty, and the answer is `kFallbackFailure`, 请求失败，请稍后再试.

Now take the same sequence, but with the refusal carrying the msg "match is full". That text is written during the request, after the emptying, so `action` returns "match is full" both before and after the change. A successful sign-up returns "0" in both cases, because `action` checks the result before it looks at any text.

I want one place that prepares the controller and sends the request, so that the two steps cannot drift apart again. A small function template, `askAfresh`, takes the controller and a callable, empties both texts, runs the callable and returns its result. It has to be a template because the loads return an optional JSON value and the actions return a string.

The smallest alternative is to copy the two emptying statements into each of the four action functions. That would fix the symptom, but the pair would then stand in six places, and the next action added here could forget it just as these four do. Another option is to have `action` take a callable and do the emptying itself. Its declaration takes a `const std::string&`, and the header is not part of this work, so `action` keeps its signature and receives the result of `askAfresh` as its argument.

Reading the text is repeated as well. `fetchPage`, the home page load and `action` each fetch `requestFailMsg` and substitute `kFallbackFailure` when it is empty. Since the rule is that a text is only worth reading after a request that started clean, I put the reading beside the sending as `failureTextOf`. It returns a copy, so the answer does not depend on what the controller holds later.

The loads must not change their behaviour. In `fetchPage` the texts are emptied immediately before `fetch` rather than before `start` is computed, and computing `start` touches no text. The `failed` lambda still reads the text only when it is called, after the fetch. The home page load still empties both texts, asks, and answers with the controller's text or the fallback when the reply is missing or is not an object.

There is a subtle point about a manager that has made no request yet. The unpacker starts with `kInitialFailureText` in `serverReturnError`, so a first action refused with an empty msg probably answers with that text today. It will answer with `kFallbackFailure` instead. I think that is right, because the same refusal should read the same whether or not a load ran first, and a schedule load that fails without a text already answers this way.

Callers can notice two more things. The raw result kept in `serverResult_` comes from the controller, so for a refusal without a reason it can no longer repeat an older text either; it is probably the unpacker's own fallback text then. Code that reads the controller's text directly after a successful action will also no longer find the message of an earlier failure there. I see no sound reason to depend on either, and the leave call in the game view's actions goes through the manager in any case.

This does not make the controller safe for two calls at once. A second call running at the same time could still empty or overwrite the text between the request and the read. The manager's contract already says that its calls run one at a time, so I leave that alone, but the comment at the top of the file should say both things: a request starts without old texts, and overlapping calls can still swap them. The comment in `action` needs the same care, since it can now say that the text belongs to the request that has just run.

A test should make a schedule load fail with a recognisable text, then have each of the four actions refused with an empty msg, and expect `kFallbackFailure` each time. A second case should refuse with a msg after the same failed load and expect that msg, which guards against emptying the text too late. A third should follow a refused action with a successful one and expect "0". The existing failure cases for the schedule and home page loads should pass unchanged, which pins down that routing them through the shared function alters nothing.

@@ -3,8 +3,9 @@
  * touching the lists, and an apply sorts its matches into current and past day groups if the
  * loader's ticket is still current. The home page has its own loader, which fills the current list
  * without grouping by day and reads matches and posts independently. The calls share one request
- * controller, whose failure text is read right after a call, so a second call running at the same
- * time could swap that text. The time windows at the end use only their arguments and, for
+ * controller. Each request starts with the controller's failure texts emptied, and the text is read
+ * right after it, so no call answers with the text of an earlier one; a second call running at the
+ * same time could still swap it. The time windows at the end use only their arguments and, for
  * isToday, the device's zone.
  */
 #include "kivora/match/KivoraMatchManager.h"
@@ -59,6 +60,28 @@
     if (!match.matchTime) return std::nullopt;
     const base::DateComponents c = calendar.components(*match.matchTime);
     return Day{c.year, c.month, c.day};
+}
+
+// Sends one request through the shared controller with no failure text left from an older one, and
+// returns what the request returns. Every request of this file goes through here.
+//
+// The controller remembers two texts: its own, and its unpacker's, which a refusal without a
+// reason may leave as it is. Both are emptied, or a sign-up refused without a reason would be
+// explained by whatever failed before it. This has to happen before the request is sent: afterwards
+// it would throw away the server's own reason.
+template <class Request>
+auto askAfresh(KivoraRequestController& controller, const Request& request) {
+    controller.setRequestFailMsg({});
+    controller.reponseUnpacker().setServerReturnError({});
+    return request(controller);
+}
+
+// The text to show for a request that has just failed: the controller's, or the fallback when the
+// request left none. Only meaningful right after askAfresh(), while the text is that request's. A
+// copy, so the answer does not change with the next request.
+std::string failureTextOf(const KivoraRequestController& controller) {
+    const std::string& text = controller.requestFailMsg();
+    return text.empty() ? KivoraMatchManager::kFallbackFailure : text;
 }
 
 // A reply that is no object, or whose list is of another type, holds no list at all; one
@@ -156,18 +179,14 @@
 
 KivoraMatchManager::SchedulePage KivoraMatchManager::fetchPage(const Fetch& fetch, const ListLoader::Ticket& ticket) {
     SchedulePage page;
-    // A refused reply may leave no text of its own; an older call's text must not stand for it.
-    request_->setRequestFailMsg({});
-    request_->reponseUnpacker().setServerReturnError({});
     // The ticket counts in 64 bits and the request takes an int, so an offset of 3,000,000,000 is
     // sent as 2147483647 rather than wrapping to a negative number.
     const auto start = static_cast<int>(std::clamp<std::int64_t>(ticket.page, 0, std::numeric_limits<int>::max()));
-    const auto list = fetch(*request_, start);
+    const auto list = askAfresh(*request_, [&](KivoraRequestController& c) { return fetch(c, start); });
     // Reads the controller's text only when called, after the fetch, and leaves matches unset,
     // which is how the apply recognises a failure.
     auto failed = [&] {
-        const std::string& text = request_->requestFailMsg();
-        page.failure = text.empty() ? kFallbackFailure : text;
+        page.failure = failureTextOf(*request_);
         return page;
     };
     // The envelope is checked as well as the list, because a reply whose "datas" is of another
@@ -280,13 +299,10 @@
         tweets_.clear();
         return "0";
     }
-    request_->setRequestFailMsg({});
-    request_->reponseUnpacker().setServerReturnError({});
-    const auto reply = request_->geTeamScheduleAndTweetsListWithTeamId(teamId);
-    if (!reply || !reply->is_object()) {
-        const std::string& text = request_->requestFailMsg();
-        return text.empty() ? kFallbackFailure : text;
-    }
+    const auto reply = askAfresh(*request_, [&](KivoraRequestController& c) {
+        return c.geTeamScheduleAndTweetsListWithTeamId(teamId);
+    });
+    if (!reply || !reply->is_object()) return failureTextOf(*request_);
     // Each list is read on its own: one of another kind, or one of which nothing maps, fails that
     // list rather than showing as no schedule or no posts, and leaves the other list to show.
     std::vector<std::shared_ptr<ModelMatch>> shown;
@@ -356,30 +372,38 @@
 // Actions.
 
 std::string KivoraMatchManager::action(const std::string& result) {
-    // The request has already run as the caller's argument, so the failure text read below is
-    // looked up after it.
+    // The request has already run as the caller's argument, through askAfresh(), so the failure
+    // text read below is that request's own and not one of an earlier load or action.
     serverResult_ = result;
     if (serverResult_ == "0") return serverResult_;
-    // A refusal without a text of its own still says why nothing changed.
-    const std::string& text = request_->requestFailMsg();
-    return text.empty() ? kFallbackFailure : text;
+    // A refusal without a text of its own gets the fallback text, so the user still sees that
+    // nothing changed.
+    return failureTextOf(*request_);
 }
 
 std::string KivoraMatchManager::signUpForMatchWithMatchID(const std::string& matchId, const std::string& teamId) {
-    return action(request_->signUpForMatchWithMatchID(matchId, teamId));
+    return action(askAfresh(*request_, [&](KivoraRequestController& c) {
+        return c.signUpForMatchWithMatchID(matchId, teamId);
+    }));
 }
 
 std::string KivoraMatchManager::pendingForMatchWithMatchID(const std::string& matchId, const std::string& teamId) {
-    return action(request_->pendingForMatchWithMatchID(matchId, teamId));
+    return action(askAfresh(*request_, [&](KivoraRequestController& c) {
+        return c.pendingForMatchWithMatchID(matchId, teamId);
+    }));
 }
 
 std::string KivoraMatchManager::leaveForMatchWithMatchID(const std::string& matchId, const std::string& teamId,
                                                          const std::string& leaveReason) {
-    return action(request_->leaveForMatchWithMatchID(matchId, teamId, leaveReason));
+    return action(askAfresh(*request_, [&](KivoraRequestController& c) {
+        return c.leaveForMatchWithMatchID(matchId, teamId, leaveReason);
+    }));
 }
 
 std::string KivoraMatchManager::signUpCancelForMatchWithMatchID(const std::string& matchId, const std::string& teamId) {
-    return action(request_->cancelSignUpForMatchWithMatchID(matchId, teamId));
+    return action(askAfresh(*request_, [&](KivoraRequestController& c) {
+        return c.cancelSignUpForMatchWithMatchID(matchId, teamId);
+    }));
 }
 
 // Time windows.
